When a cell of a wall screen is shown in full screen, pressing Escape in the play window does nothing, because the panel ignores that notice. Let Escape end full screen, both on the wall and in the panel. If the request fails, tell the operator and keep the full-screen view. Outside full screen, Escape should still do nothing.

WindowProc acts on two notice codes: PWN_DBLCLICK goes to OnCellDoubleClicked and PWN_CONTEXT opens the cell menu. Any other code falls through to the final return 0. ZPlayWndNotice.h also defines PWN_ESCAPE, with the value 200, so the play window has a way to report the key, but this panel ignores it. Someone who has enlarged a cell and presses Escape, the usual key for leaving a full-screen view, therefore gets no reaction.

The simplest idea is to pass Escape to OnCellDoubleClicked with index -1, which its declaration allows for a click on no cell. I decide against it for two reasons. A double click is a toggle, while Escape must only ever leave. The play window also probably undoes its own zoom on a double click, which I cannot assume for a key. LeaveFullScreen is the better fit for the panel's side: its declaration says it ends full screen without a request, so I send ExitFullScreen first and then call it. The header of the class is not part of this change, so the sequence goes into a file-local function that takes the panel and the view and uses only public members: Shown, IsFullScreen, ShownInfo and LeaveFullScreen.

The request waits, and other events run during that wait, so the panel can be closed before the answer comes. A QPointer covers that case. A notice from the CMS may also have ended full screen in the meantime, so I test IsFullScreen again after the wait. If it is already false, there is nothing left to undo, and a late failure is not worth a message. If the panel is still in full screen and the result is not 0, ShowRequestFailure tells the operator and the view stays enlarged. This matches the class's stated rule that a failed request leaves the layout as it was.

Take a notice with code 200 while cell 4 is enlarged. At present WindowProc returns 0 and nothing else happens. With the new branch, ExitFullScreen is sent with the twId and id of the shown screen. A result of 0 leads to LeaveFullScreen, while a result of -1, meaning not sent or not answered in time, leads to ShowRequestFailure(-1) and IsFullScreen stays true. The same notice with no cell enlarged, or with no screen shown, returns before any request is made.

A test should send WM_PLAYWND_NOTICE with PWN_ESCAPE and check these outcomes: one exit request and no full screen after success, a failure message and unchanged full screen after a refusal, and no request outside full screen. Closing the panel during the wait deserves a case too. The double-click and context branches keep their conditions and calls. The opening comment of the file lists what the panel turns into requests, so it has to mention the Escape key as well.

@@ -1,6 +1,6 @@
 /*
- * Shows the cells of one wall screen as texts in an embedded play window and turns drops, menus
- * and double clicks into requests to the wall configuration. m_screen is the screen shown, m_info
+ * Shows the cells of one wall screen as texts in an embedded play window and turns drops, menus,
+ * double clicks and the Escape key into requests to the wall configuration. m_screen is the screen shown, m_info
  * a working copy of its record, m_mode its division and m_cellTexts one text per cell. ShowScreen
  * takes these over and SetLayout splits the window and refills the texts from the screen's stored
  * divisions. Requests and menus run other events while they wait, so the methods check that the
@@ -458,6 +458,27 @@
     }
 }
 
+namespace {
+
+// Escape only ever leaves full screen, unlike the double click, which toggles it. The CMS is asked
+// first, and the panel follows when the result is 0. After a failure the cell stays enlarged, so
+// the panel does not show a layout that the decoder has not taken.
+void EndFullScreenByKey(CScreenPanel& panel, IWallView& view) {
+    if (!panel.Shown() || !panel.IsFullScreen()) return;
+    const QPointer<CScreenPanel> self(&panel);
+    const int result = view.Config().ExitFullScreen(panel.ShownInfo().twId, panel.ShownInfo().id);
+    // The wait ran other events: the panel may be gone, or a notice of the CMS may have ended full
+    // screen already. Either way nothing is left to do or to tell.
+    if (!self || !self->IsFullScreen()) return;
+    if (result != 0) {
+        view.ShowRequestFailure(result);
+        return;
+    }
+    panel.LeaveFullScreen();
+}
+
+}  // namespace
+
 // Takes the play window's notices, whose record arrives as a pointer in lParam. The result is
 // written before the handlers run, because they may wait and the panel may be closed meanwhile;
 // after them neither the record nor a member is touched.
@@ -469,6 +490,8 @@
         OnCellDoubleClicked(notice->index);
     } else if (notice->code == PWN_CONTEXT) {
         ShowCellMenu(QCursor::pos());
+    } else if (notice->code == PWN_ESCAPE) {
+        EndFullScreenByKey(*this, m_view);
     }
     return 0;
 }
